After a run over several accounts, the closing sentence says only how many users are done and how many are not. An administrator of fifty accounts must read back through every user's line to learn who needs another try and why. Users whose turn came after a request to stop have the same exit status as real failures.

Before the closing sentence, name the users who are not done, grouped by how their run ended, most severe first, with those never started in a group of their own. The JSON answer should carry the same groups as `notDone`. The closing sentence and exit status stay as they are.

The run over several accounts ends with one sentence built by `summaryOf`, whose comment gives its form: a number of users, how many are done, how many are not, and how many were passed by. The counts are right, but they are only counts. Nothing at the end says which users are behind the "not", or what stopped them.

The information exists while the loop in `runEach` is working. Each account gets a `UserRun` with a status, and that status is pushed to `runs.statuses` and put in the user's JSON object as `exitStatus`. What is lost is the link between name and status once the loop is over: `statuses` holds bare integers, and `Runs` has no other typed record of who each one belongs to. A summary that names people needs that link kept.

There is a second loss in the same loop. When `InterruptGuard::requested()` is true, the user's run is not started, and a `UserRun` with `kFailed` and the outcome "cancelled" stands in for it. By status alone, that user cannot be told from one whose install really went wrong. For an administrator the two call for different action: the first needs the command again, the second needs someone to look at the cause.

The statuses already have an order of severity, in `kSeverity`, which `mostSevere` walks to choose the one status for the whole run. The groups want the same order, since the most serious should be read first. I do not want a second table of the same six constants beside it, because the two could drift apart. So I turn the array into `kEndings`, whose entries hold the status, a word for scripts and a heading for people, in exactly the present order. `mostSevere` then walks `kEndings` and compares `severe.status`.

That replacement must not change what `mostSevere` returns, since the exit status of the whole command rests on it and deployment tools probably test it. For the statuses 0, 3 and 1 it still meets `kFailed` first and returns 1, and for 4 and 5 it still returns 5, because `kAnotherInstallation` stays ahead of `kNoRhino`. The fallback for a status of no known kind is a separate step after the loop, and I leave it alone.

The groups need an answer for an unknown status too. A child that could not even start may end with 127, which matches no entry. `endingOf` looks the status up and falls back to `kEndings.front()`, the failure entry, so that user appears under "Failed" rather than vanishing. This agrees with the comment in `mostSevere`, which already calls such a status a failure. The user's own JSON object still carries the real 127.

The run that was never started gets its own constant, `kNotStarted`, outside the table. It shares `kFailed` with the first entry, so inside the table it would be a second entry for one status, which a lookup by status could never reach and `mostSevere` would only check again. Keeping it apart leaves the table with one entry per status, and the group for it simply comes last.

To know which case applies, `runEach` has to remember the answer of `InterruptGuard::requested()` from the moment it decided. Asking again after the run would be wrong: a signal could arrive while a user's run is under way, and a run that did start and then failed would be called not started. Testing the outcome word for "cancelled" has a similar weakness, as a started run that is cancelled while waiting may well use the same word. A local `stopped`, read once before the choice, avoids both.

For the record itself, I add a `notDone` list of name and `Ending` pairs to `Runs`, filled beside `statuses` whenever the status is not `kDone`. I considered pulling the names and statuses back out of `runs.users`, but that means reading typed data out of JSON the program has just built. Users passed by need no special case as long as their run ends with `kDone`, which the separate `skipped` count suggests but which I should still check.

`groupsOf` then makes one pass per ending, in the order of `kEndings` and finally `kNotStarted`, and drops a group with no users. It compares the words rather than the statuses, because failure and not started share their status. Within a group the users keep the accounts' order, since the list was filled in that order. Passing over the list seven times is of no consequence for the number of accounts a machine has.

Take a `--check` over three accounts whose runs end 6, 0 and 3. The exit status is 3 and the sentence is "3 users, 1 done, 2 not." and those two stay. Today nothing more is said at the end. With the groups, "Application still running: user3" and then "Would change: user1" come before that sentence, and the JSON object has `notDone` with the reason "application-running" for user3, followed by "would-change" for user1. Someone who only asked what would change no longer has to guess whether "2 not" means trouble.

Take next a run over three accounts where the first ends 0 and a request to stop comes before the second begins. The second and third get `kFailed`, so the exit status is 1, today and afterwards. Today the end of the output gives no hint that these are not failures. With the groups it says "Not started: user2, user3", and there is no "Failed" line at all, because that group is empty.

For the output I use `report.line`, which prints nothing under `--json`, so the one JSON object stays alone on standard output. The lines go before the sentence so that a script taking the last line of the text still gets the summary, and they hold no tabs of their own, unlike the user lines. I leave the sentence itself as it is, because it also goes to the log and into `message`. In the JSON, `notDone` is a new key beside the existing ones and is an empty array when everyone is done, so a reader need not test whether it is there. The log gains nothing, as each user's status is already written there.

Tests should pin down that every existing expectation of `mostSevere` holds, and that a mixture such as 127 with 3 still gives 3, while the user with 127 is listed as failed. The grouping sits in the unnamed namespace, so it has to be tested through `runForUsers`, which needs root. There I would check the order of two groups, the order of names within one group, the absence of any group line when all are done, and the empty `notDone` array in that case. An interrupted run deserves its own test, since it is the one case where two groups share a status.

@@ -7,6 +7,8 @@
 #include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/cli/interrupt_guard.h"
@@ -23,8 +25,36 @@
 
 namespace {
 
-// Which status a summary reports when users' runs end differently.
-constexpr std::array<int, 6> kSeverity = {kFailed, kUsage, kRhinoRunning, kAnotherInstallation, kNoRhino, kWouldChange};
+// A way a user's run can end other than done: its status, and what a summary
+// names such users under, a word for a script and a heading for a person.
+struct Ending {
+  int status;
+  std::string_view word;
+  std::string_view heading;
+};
+
+// The most severe first: which status a summary reports when users' runs end
+// differently, and the order in which it names the users.
+constexpr std::array<Ending, 6> kEndings = {{
+    {kFailed, "failed", "Failed"},
+    {kUsage, "usage", "Wrong usage"},
+    {kRhinoRunning, "application-running", "Application still running"},
+    {kAnotherInstallation, "another-installation", "Another installation under way"},
+    {kNoRhino, "application-missing", "Application missing"},
+    {kWouldChange, "would-change", "Would change"},
+}};
+
+// For a user whose turn came after a request to stop: the status is that of a
+// failure, but their run never began.
+constexpr Ending kNotStarted = {kFailed, "not-started", "Not started"};
+
+// The ending a status other than done stands for; one of no known kind is a
+// failure.
+const Ending& endingOf(int status) {
+  const auto found = std::find_if(kEndings.begin(), kEndings.end(),
+                                  [status](const Ending& ending) { return ending.status == status; });
+  return found == kEndings.end() ? kEndings.front() : *found;
+}
 
 // The administrator's own record of a run for several users, in the
 // administrator's log; kept only where the home folder is the
@@ -39,8 +69,8 @@
 }  // namespace
 
 int mostSevere(const std::vector<int>& statuses) {
-  for (const int severe : kSeverity) {
-    if (std::find(statuses.begin(), statuses.end(), severe) != statuses.end()) return severe;
+  for (const Ending& severe : kEndings) {
+    if (std::find(statuses.begin(), statuses.end(), severe.status) != statuses.end()) return severe.status;
   }
   // A status of no known kind (a child that could not even start) is a failure.
   const bool unknown = std::any_of(statuses.begin(), statuses.end(), [](int status) { return status != kDone; });
@@ -77,6 +107,7 @@
   nlohmann::json users = nlohmann::json::array();
   std::vector<int> statuses;
   std::size_t skipped = 0;
+  std::vector<std::pair<std::string, Ending>> notDone;  // the users not done, and how each one's run ended
 };
 
 Runs runEach(const std::vector<Account>& accounts, const std::vector<std::string>& own, bool everyAccount,
@@ -84,7 +115,8 @@
   Runs runs;
   for (const Account& account : accounts) {
     // Asked to stop, it starts no one else's run: each would be stopped at once.
-    UserRun run = InterruptGuard::requested()
+    const bool stopped = InterruptGuard::requested();
+    UserRun run = stopped
                       ? UserRun{kFailed, {{"outcome", "cancelled"}, {"message", "Not run: Nimbra Setup was asked to stop."}}}
                       : runForUser(account, own, everyAccount);
     const std::string outcome = run.result.value("outcome", "failed");
@@ -102,8 +134,48 @@
     run.result["exitStatus"] = run.status;
     runs.users.push_back(std::move(run.result));
     runs.statuses.push_back(run.status);
+    if (run.status != kDone) runs.notDone.emplace_back(account.name, stopped ? kNotStarted : endingOf(run.status));
   }
   return runs;
+}
+
+// The users whose runs ended the same way, in the accounts' order.
+struct Group {
+  Ending ending;
+  std::vector<std::string> users;
+};
+
+// The users not done, the most severe ending first and those never started
+// last; an ending that no one met has no group.
+std::vector<Group> groupsOf(const Runs& runs) {
+  std::vector<Group> groups;
+  const auto add = [&](const Ending& ending) {
+    Group group{ending, {}};
+    for (const auto& [name, met] : runs.notDone) {
+      // By the word: a failure and a run never started share their status.
+      if (met.word == ending.word) group.users.push_back(name);
+    }
+    if (!group.users.empty()) groups.push_back(std::move(group));
+  };
+  for (const Ending& ending : kEndings) add(ending);
+  add(kNotStarted);
+  return groups;
+}
+
+// "Would change: user1, user2"
+std::string textOf(const Group& group) {
+  std::string names;
+  for (const std::string& name : group.users) names += (names.empty() ? "" : ", ") + name;
+  return std::string(group.ending.heading) + ": " + names;
+}
+
+// The same for a script: a list of {reason, users}, empty when all are done.
+nlohmann::json jsonOf(const std::vector<Group>& groups) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Group& group : groups) {
+    list.push_back(nlohmann::json{{"reason", std::string(group.ending.word)}, {"users", group.users}});
+  }
+  return list;
 }
 
 // "3 users, 1 done, 1 not, 1 without Rhino 7 or 8, passed by."
@@ -134,12 +206,18 @@
   const Runs runs = runEach(std::get<std::vector<Account>>(accounts), ownArguments(arguments), line.allUsers, report, log);
   const int status = mostSevere(runs.statuses);
   const std::string summary = summaryOf(runs);
+  const std::vector<Group> groups = groupsOf(runs);
+  for (const Group& group : groups) report.line(textOf(group));
   if (log) log->end("Exit status " + std::to_string(status) + ": " + summary);
   if (!line.json) {
     out << summary << "\n";
     return status;
   }
-  out << nlohmann::json{{"outcome", "all-users"}, {"message", summary}, {"users", runs.users}, {"exitStatus", status}}
+  out << nlohmann::json{{"outcome", "all-users"},
+                        {"message", summary},
+                        {"users", runs.users},
+                        {"notDone", jsonOf(groups)},
+                        {"exitStatus", status}}
              .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
       << "\n";
   return status;
